The sound output tests do not follow a running stream closely enough. The threaded test fills the staging buffer it has just received, although a stream's owner fills the one from the tick before. It also sums a byte of each block and never compares the sum, so a damaged block passes. Please make the tests play the owner's part properly and check the sample content and the ring order over more ticks than the ring has blocks. Cover both sample widths, gaps and out-of-range values, top-up and refill copies, and whole blocks in the threaded test.

The contract in the header is precise about timing. At every tick the stream's owner receives a fresh staging buffer, fills the one it received at the previous tick, and `Submit` converts that earlier buffer into the next ring block. A test that wants to say something about a stream has to follow this order, because `Submit` takes the buffer handed out before the latest one.

`NextBuffer` does not follow its own comment. The comment says that it stages one block and that the earlier buffer is filled, but the function only calls `GetStagingBuffer`, drops the three reported values and returns the pointer. Filling is left to the caller, so I reword the comment to say so.

The threaded test shows what this costs. It takes `buffer` from `NextBuffer`, writes 441 samples into it and submits at once. The buffer converted at that moment is the other one. In the first round nothing has filled it, so the first block is silence at the minimum, and each later block carries the samples of the round before. The test passes because it looks only at counters.

The host device in that test has a related weakness. `WriteBlock` adds the first byte of each block to `checksum`, but the checks after the thread has ended compare only `writes`, `GetBlocksWritten` and `GetBlocksPlayed`. If `Submit` and a refill both wrote into one ring block, the counters could still agree while the device received a mixture of two blocks.

I want one small helper that plays the owner's part, so I add `CStreamOwner`. Its constructor takes the first staging buffer. `Tick` takes the next one, fills the one from before, submits, and returns the bytes that the block should contain. Returning the expected bytes from the same call keeps the expectation next to the input that produced it, and no test has to track which of the two buffers is due.

The expected bytes come from the documented rule, not from the output's own ring. The helper keeps the last valid sample, starting from `GetMinimum`, and replaces it whenever a staged value lies between the minimum and the maximum, both included. Everything else repeats it. `kNoSample` is 0x7FFFFFFF, which is above both maxima, so it needs no separate case there. For 16 bits the helper appends the two bytes of an `int16_t` with `memcpy`, the same way `Sample16` reads them.

One detail of `Tick` is deliberate: it does not write `kNoSample` into slots without a sample but leaves them alone. A real owner can rely on `Submit` having freed every slot it took. If a slot were not freed, its old value would return two ticks later, when the same buffer comes round, and the comparison would fail. An out-of-range value does stay staged, but it is still out of range on the next pass, so the expectation holds.

The test signal has to exercise these rules across block borders. `StreamBlock` numbers the samples through the whole stream and produces a sawtooth with gaps, values one above the maximum, values one below the minimum, and a completely empty block every ninth tick. In 8 bits with 10 samples a block, the first block stages 0, 229, 202, a gap, 148, 256, -1, 67, 40 and 13. The expected output is 0, 229, 202, 202, 148, 148, 148, 67, 40, 13. In the fifth block nothing is staged, so it has to consist entirely of the last valid sample of the fourth.

The first new test switches queue control off, so that each tick gives exactly one write, and runs 120 ticks in each width on a ring of 50 blocks. It compares the content and the index of each write. Tick 49 must use index 49 and tick 50 must use index 0 again, and after 120 ticks the current block is 20. That follows from `AdvanceBlock`, which returns to 0 after the last block.

The second new test keeps queue control on and lets the device play. The first submit finds an empty queue and writes 6 blocks. One played block leaves a depth of 5, and the next submit writes one block and brings the depth back to 6. At every tenth tick the device plays three blocks, so the depth falls to 3, the refill writes one copy and the depth is 4. The submit after that writes two blocks. Each block written within a tick must equal that tick's samples, whether it is the original, a top-up copy or a refill copy.

The totals for that test can be worked out by hand. Over 120 ticks the submits write 6 blocks once, 2 blocks 11 times and 1 block 108 times, which is 136, and the 12 refills make it 148. The device plays 144 blocks, which leaves the expected depth of 4. Since 148 writes pass the end of the ring twice, checking that index `i` is `i % 50` also shows that copies take the next ring block and do not overwrite one that is still queued.

In the test of played blocks, the present lines fill `first` with 40 to 49 and submit, and the comment promises the new block and five copies. The check that follows only confirms a depth of 6, and `last` is taken from whatever was written last. With the helper I can compare all six written blocks with 40 to 49, so the refill comparison further down rests on a block whose content is known. The existing checks stay.

For the threaded test I cannot compare block by block with the expected bytes. A `Submit` that finds the busy mark taken returns without writing, so which ticks reach the device depends on scheduling. The signal helps here: every staged block counts up by one per sample modulo 256, whichever tick it belongs to. The device can therefore check that each byte is its predecessor plus one and count the blocks where that fails. This only works once the owner's order is right, because the silent first block of the present loop would count as damaged.

The damage counter can stay a plain integer like `writes`, since `WriteBlock` should run only under the busy mark and the test reads the counter after the thread has ended. I replace `checksum` with it because reading the entire block touches the ring more thoroughly than reading its first byte did. The remaining risk is that the expectations lean on the documented queue rules, so a later change to those depths has to update the second stream test as well.

@@ -41,13 +41,71 @@
   return value;
 }
 
-// Stages one block: the buffer received at the previous tick is filled and
-// a fresh one taken, as a stream's owner does.
+// Takes the next staging buffer, as a stream's owner does at every tick.
+// Filling one is left to the caller.
 int32_t* NextBuffer(CSoundOutput& output) {
   int32_t samples = 0;
   int32_t minimum = 0;
   int32_t maximum = 0;
   return output.GetStagingBuffer(&samples, &minimum, &maximum);
+}
+
+// A stream's owner: at every tick it takes a fresh staging buffer, fills the
+// one it received at the previous tick and submits. It leaves the slots that
+// it has no sample for alone and so relies on Submit to free what it took.
+class CStreamOwner {
+ public:
+  explicit CStreamOwner(CSoundOutput* output)
+      : output_(output), previous_(NextBuffer(*output)), last_(output->GetMinimum()) {}
+
+  // One tick. Returns the bytes that the block has to come out with, worked
+  // out from the staged samples alone.
+  std::vector<uint8_t> Tick(const std::vector<int32_t>& staged) {
+    int32_t* fresh = NextBuffer(*output_);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < staged.size(); ++i) {
+      const int32_t sample = staged[i];
+      if (sample != CSoundOutput::kNoSample) previous_[i] = sample;
+      if (sample >= output_->GetMinimum() && sample <= output_->GetMaximum()) last_ = sample;
+      if (output_->GetSampleBits() == 8) {
+        expected.push_back(static_cast<uint8_t>(last_));
+      } else {
+        const int16_t value = static_cast<int16_t>(last_);
+        uint8_t bytes[2];
+        std::memcpy(bytes, &value, 2);
+        expected.insert(expected.end(), bytes, bytes + 2);
+      }
+    }
+    previous_ = fresh;
+    output_->Submit();
+    return expected;
+  }
+
+ private:
+  CSoundOutput* output_;
+  int32_t* previous_;  // received at the previous tick, filled at the next
+  int32_t last_;       // the last valid sample
+};
+
+// One block of a test stream: a sawtooth with gaps, values just outside
+// either end of the range and, at every ninth block, no sample at all.
+std::vector<int32_t> StreamBlock(const CSoundOutput& output, int block) {
+  const int32_t count = output.GetSamplesPerBlock();
+  const int32_t range = output.GetMaximum() - output.GetMinimum() + 1;
+  std::vector<int32_t> staged(count, CSoundOutput::kNoSample);
+  if (block % 9 == 4) return staged;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = block * count + i;
+    if (n % 7 == 3) continue;  // a gap
+    if (n % 11 == 5) {
+      staged[i] = output.GetMaximum() + 1;
+    } else if (n % 13 == 6) {
+      staged[i] = output.GetMinimum() - 1;
+    } else {
+      staged[i] = output.GetMinimum() + n * 997 % range;
+    }
+  }
+  return staged;
 }
 
 }  // namespace
@@ -202,6 +260,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample16(sixteen.written[0].data(), i), 1234);
 }
 
+// A stream that runs on: each tick's block reaches the device with its own
+// samples, a gap is bridged across block borders, and the ring starts over
+// after its last block.
+TEST(SoundOutput, StreamKeepsItsSamplesAndOrderRoundTheRing) {
+  for (const int32_t bits : {8, 16}) {
+    CRecordingOutput output;
+    ASSERT_TRUE(output.Open(500, bits, 50));  // 10 samples a block
+    output.SetQueueControl(false);  // one write a tick
+    CStreamOwner owner(&output);
+    for (int tick = 0; tick < 120; ++tick) {
+      const std::vector<uint8_t> expected = owner.Tick(StreamBlock(output, tick));
+      ASSERT_EQ(output.written.size(), static_cast<size_t>(tick + 1)) << bits;
+      ASSERT_EQ(output.written.back(), expected) << bits << " " << tick;
+      ASSERT_EQ(output.indices.back(), tick % 50) << bits << " " << tick;
+    }
+    EXPECT_EQ(output.GetCurrentBlock(), 20);
+  }
+}
+
 TEST(SoundOutput, NoSoundTriesEveryBlockAndOneCopy) {
   CSoundOutput plain;
   EXPECT_TRUE(plain.IsNull());
@@ -278,10 +355,11 @@
 TEST(SoundOutput, PlayedBlocksRefillWithTheLastBlock) {
   CRecordingOutput output;
   ASSERT_TRUE(output.Open(500, 8, 50));
-  int32_t* first = NextBuffer(output);
-  NextBuffer(output);
-  for (int i = 0; i < 10; ++i) first[i] = 40 + i;
-  output.Submit();  // 6 blocks: the new one and five copies
+  CStreamOwner owner(&output);
+  // 6 blocks: the new one and five copies
+  const std::vector<uint8_t> expected = owner.Tick({40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+  ASSERT_EQ(output.written.size(), 6u);
+  for (const std::vector<uint8_t>& block : output.written) EXPECT_EQ(block, expected);
   ASSERT_EQ(output.Depth(), 6);
   const std::vector<uint8_t> last = output.written.back();
   output.writes = 0;
@@ -306,6 +384,33 @@
   // A closed output refills nothing.
   output.Close();
   output.OnBlockPlayed();
+}
+
+// The stream through the queue. The device plays one block a tick, but three
+// at every tenth tick, so that a refill comes in between. Every write takes
+// the next ring block and holds the samples of the latest tick.
+TEST(SoundOutput, QueuedStreamWritesInRingOrderAndCopiesTheLatestBlock) {
+  CRecordingOutput output;
+  ASSERT_TRUE(output.Open(500, 16, 50));
+  CStreamOwner owner(&output);
+  for (int tick = 0; tick < 120; ++tick) {
+    const bool hurries = tick % 10 == 9;
+    output.written.clear();
+    const std::vector<uint8_t> expected = owner.Tick(StreamBlock(output, tick));
+    // 6 blocks into the empty queue, 2 after a refill, 1 otherwise.
+    const size_t submitted = tick == 0 ? 6u : tick % 10 == 0 ? 2u : 1u;
+    ASSERT_EQ(output.written.size(), submitted) << tick;
+    ASSERT_EQ(output.Depth(), 6) << tick;
+    for (int played = 0; played < (hurries ? 3 : 1); ++played) output.OnBlockPlayed();
+    ASSERT_EQ(output.written.size(), submitted + (hurries ? 1u : 0u)) << tick;
+    ASSERT_EQ(output.Depth(), hurries ? 4 : 5) << tick;
+    for (const std::vector<uint8_t>& block : output.written) ASSERT_EQ(block, expected) << tick;
+  }
+  EXPECT_EQ(output.GetBlocksWritten(), 148u);
+  ASSERT_EQ(output.indices.size(), 148u);
+  for (size_t i = 0; i < output.indices.size(); ++i) {
+    ASSERT_EQ(output.indices[i], static_cast<int32_t>(i % 50)) << i;
+  }
 }
 
 // The busy mark: a refill that the device reports while Submit writes (the
@@ -349,12 +454,18 @@
 class CHostOutput : public emu::CSoundOutputDevice {
  public:
   bool WriteBlock(int32_t index) override {
-    // Touches the ring like a host device handing the block over.
-    checksum += GetBlock(index)[0];
+    // Reads the whole block like a host device taking it over. The samples
+    // of every block in the test below count up by one, modulo 256.
+    const uint8_t* block = GetBlock(index);
+    bool whole = true;
+    for (int32_t i = 1; i < GetBlockSize(); ++i) {
+      if (block[i] != static_cast<uint8_t>(block[i - 1] + 1)) whole = false;
+    }
+    if (!whole) ++damaged;
     ++writes;
     return true;
   }
-  uint64_t checksum = 0;
+  uint64_t damaged = 0;
   uint64_t writes = 0;
 };
 
@@ -382,10 +493,11 @@
   ASSERT_TRUE(shared.output.Open(22050, 8, 50));
   common::sys::Thread* thread = common::sys::ThreadStart(HostThread, &shared);
   ASSERT_NE(thread, nullptr);
+  CStreamOwner owner(&shared.output);
+  std::vector<int32_t> staged(441);
   for (int block = 0; block < 5000; ++block) {
-    int32_t* buffer = NextBuffer(shared.output);
-    for (int i = 0; i < 441; ++i) buffer[i] = (block + i) & 0xFF;
-    shared.output.Submit();
+    for (int i = 0; i < 441; ++i) staged[i] = (block + i) & 0xFF;
+    owner.Tick(staged);
     if (block % 100 == 99) common::sys::SleepMs(0);
   }
   // The host thread may not have been scheduled yet on a loaded machine:
@@ -396,6 +508,7 @@
   shared.done.store(true);
   EXPECT_EQ(common::sys::ThreadWait(thread, -1), common::sys::WaitResult::Signalled);
   common::sys::ThreadClose(thread);
+  EXPECT_EQ(shared.output.damaged, 0u);
   EXPECT_EQ(shared.output.writes, shared.output.GetBlocksWritten());
   EXPECT_LE(shared.output.GetBlocksPlayed(), shared.output.GetBlocksWritten());
   EXPECT_GT(shared.output.GetBlocksPlayed(), 0u);
